The fixed-text test says that every fixed text of the program reaches the system as written, but its list lacks the reverb item of the function menu and the formats that name a musical key. If a text is added to the menus, the push buttons or the key tables, the test still passes without it. Please cover the missing texts and make the test fail when one of those tables holds a text the list lacks. Also check the texts handed over by length, cut short in a small buffer, and filled with a file's name, so that a broken caption or message is noticed.

The opening comment of this test promises that every fixed text of the program reaches the system as the same text written as a wide literal. That promise rests on `FixedTexts`, a list kept by hand that pairs each text with its wide form. I start by comparing the list with the tables it stands for, because a text that is not in the list is not compared at all.

The comparison shows a gap at once. The list holds `FunctionItems[0].text` and then goes straight on to `HelpItems[0].text`. `FunctionItems` in the menu header has two entries, and the second is the reverb item, "混响(&R)". Today a wrong encoding of that item would go unnoticed here. It needs one more entry, with its wide literal beside the auto-bass one.

The second gap is at the end of the list, which closes with `VelocityCaption`, `PitchBendCaption` and `UnknownDeviceText`. The same status header also declares `KeyFormats`, 24 formats such as "%s    1=#F", and `UnknownKeyFormat`, "%s    1=?". These formats are plain ASCII, so the risk of a wrong conversion is low. They are still fixed texts of the program, and the comment says every one is covered. I write all 25 out as wide literals instead of deriving them, because the independent spelling is what gives the comparison its value.

Filling the gaps only repairs today's list, and the cause would remain: nothing connects the list to the tables. If a third function item appeared tomorrow, the test would pass without it, just as it does now without the second. So I also want a check that walks the tables themselves and asks whether each text is in `FixedTexts`.

For that I add `IsFixedText`, which compares by content with `strcmp`. Comparing pointers would be fragile, since equal literals may or may not share storage. It also skips a null entry in the list, because some entries come from `KeyMenuText`, whose declared result can be `nullptr`. Such an entry is the business of `ExpectShownAs`, and it should not crash the lookup.

I could instead compare the table sizes with fixed numbers, for example two function items and nine recording items. That would notice a new item, but it would say nothing about which text is missing, and it would not notice a text that changed in place. Looking each text up handles both cases. `ExpectItemsAreFixedTexts` takes the menu item arrays by reference, so their lengths come from the headers, and a failure names the command id.

The musical keys need a little care, because their ids are not contiguous: `KeyFormats` goes from 1305 to 1312 and from 1321 to 1328. I walk from `CmdFirstKey` to `CmdLastKey` and pass over the ids for which `KeyMenuText` gives `nullptr`, which its declaration reserves for no key. On its own that would let a real key lose its menu text silently. So for each entry of `KeyFormats` I also require that `KeyMenuText` returns something.

Next I look at how a text is handed over. `ExpectShownAs` calls `ProgramTextToSystem` with -1, so it uses only the form that stops at the terminator. The declaration also accepts a byte count. I add a second call where the text is followed by "%s" and the length is that of the text alone. For "QF" the buffer then holds "QF%s" and the length is 2, so the result must be L"QF" with a return value of 2. The result goes into a buffer of its own, because `shown` already holds the expected text and could hide a call that wrote nothing.

The declarations also say that a text that does not fit is cut short, with the terminator counted in the size and the number of written units returned. I want that pinned in both directions, but only as far as it is promised. The header does not say that the cut uses every available unit, and for the GBK direction it does not say that a two-byte character stays whole. So `ExpectCutShort` requires that the result is a beginning of the whole text, that the returned count is its length and below the size, and that the element just behind the given size is untouched.

A concrete case is `CaptionFormat`, whose wide form L"琴坊 - [%s]" has 9 units and whose GBK form has 11 bytes. Towards the system the sizes run from 2 to 9, and each of them is too small, because the whole text needs 10 units with its terminator. With size 5 the result may have at most 4 units, so L"琴坊 -" passes, while a result with a wrong character or five units fails. On the way back the sizes run from 2 to 11 bytes. I start at 2 because size 1 leaves room for the terminator alone and says nothing about the text.

The last form is the one with a file's name in it. The list compares the messages with their "%s" still in place, but the user sees them with the name filled in. `FillName` is declared for exactly that, and it takes the name as UTF-16, so the name may lie outside GBK. I use "歌曲 ♫.qfi", since ♫ is beyond GBK: if the name went through the program's code page on the way, the note would be lost and the comparison would fail.

I write the filled sentences out as wide literals in `FilledTexts`, covering the six file messages, the caption and the save question. For `CaptionFormat` the expected text is L"琴坊 - [歌曲 ♫.qfi]". I could build the expected text by replacing "%s" in the wide form, but that would repeat the logic under test. The messages also put the name in different positions: `NotStandardFileMessage` continues directly after it, and `CannotReadFileMessage` ends with a full stop. Literals make those positions readable.

An untitled document deserves its own case, because the name is then itself a text of the program. I convert `UntitledName` with `ProgramTextToSystem` and fill it into the caption and the save question, expecting L"琴坊 - [未命名]" and L"保存当前的变化在 未命名?". This ties the two conversions together as a window caption would need them. The key formats stay out of this part, since their "%s" takes an instrument's name and not a file's.

Everything stays within the test, and no existing check is removed or relaxed. `strcmp` and `strlen` come from `<cstring>`, `wcslen` is already called in this test, and the program's functions called are declared in its own headers. The literals with ♫ stand in a table and a constant, not inside the arguments of a check macro, so the expression texts that the macros produce stay within GBK. The opening comment has to grow as well, so that it names the cut texts, the tables and the filled names.

@@ -1,7 +1,9 @@
 // The boundary between the program's texts and the system: every fixed text
 // of the program (GBK bytes) reaches the system as the same text written
 // here as a wide literal, an encoding of the source of its own, and goes
-// back to the same bytes; file names round-trip between UTF-8 and UTF-16,
+// back to the same bytes, and is cut short where it does not fit; no text
+// of the menus, the push buttons and the keys is missing here; the texts
+// about a file take its name; file names round-trip between UTF-8 and UTF-16,
 // a long one is cut at a character; the program's name is passed over on
 // the command line.
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
     {RecordingItems[4].text, L"停止播放(&O)"}, {RecordingItems[5].text, L"保存录音文件(&S)"},
     {RecordingItems[6].text, L"录音文件另存为(&A)"}, {RecordingItems[7].text, L"导出为Midi格式文件(&C)"},
     {RecordingItems[8].text, L"载入录音文件(&L)"},
-    {FunctionItems[0].text, L"自动增加低音(&C)"},
+    {FunctionItems[0].text, L"自动增加低音(&C)"}, {FunctionItems[1].text, L"混响(&R)"},
     {HelpItems[0].text, L"帮助(&H)"}, {HelpItems[1].text, L"关于(&A)"},
     {KeyMenuText(1297), L" C大调\t  Alt+C"}, {KeyMenuText(1298), L" D大调\t  Alt+D"},
     {KeyMenuText(1299), L" E大调\t  Alt+E"}, {KeyMenuText(1300), L" F大调\t  Alt+F"},
@@ -64,6 +66,19 @@
     {SwitchOnText, L"开启"}, {SwitchOffText, L"关闭"}, {ChannelFormat, L"声道 %i"},
     {TipText, L"1 演奏的同时按Shift键(或Ctrl键)升高(或降低)一个8级音阶。 2 出现声音异常请按 Esc"},
     {VelocityCaption, L"力度"}, {PitchBendCaption, L"频率"}, {UnknownDeviceText, L"(未知设备)"},
+    {KeyFormats[0].format, L"%s    1=C"}, {KeyFormats[1].format, L"%s    1=D"},
+    {KeyFormats[2].format, L"%s    1=E"}, {KeyFormats[3].format, L"%s    1=F"},
+    {KeyFormats[4].format, L"%s    1=G"}, {KeyFormats[5].format, L"%s    1=A"},
+    {KeyFormats[6].format, L"%s    1=B"}, {KeyFormats[7].format, L"%s    1=#F"},
+    {KeyFormats[8].format, L"%s    1=#C"}, {KeyFormats[9].format, L"%s    1=bB"},
+    {KeyFormats[10].format, L"%s    1=bE"}, {KeyFormats[11].format, L"%s    1=bA"},
+    {KeyFormats[12].format, L"%s    6=c"}, {KeyFormats[13].format, L"%s    6=d"},
+    {KeyFormats[14].format, L"%s    6=e"}, {KeyFormats[15].format, L"%s    6=f"},
+    {KeyFormats[16].format, L"%s    6=g"}, {KeyFormats[17].format, L"%s    6=a"},
+    {KeyFormats[18].format, L"%s    6=b"}, {KeyFormats[19].format, L"%s    6=#f"},
+    {KeyFormats[20].format, L"%s    6=#c"}, {KeyFormats[21].format, L"%s    6=#g"},
+    {KeyFormats[22].format, L"%s    6=#d"}, {KeyFormats[23].format, L"%s    6=#a"},
+    {UnknownKeyFormat, L"%s    1=?"},
 };
 
 // The instrument menu: each family's name, then its eight instruments.
@@ -93,6 +108,19 @@
     {L"音效", L"吉他噪音", L"呼吸声", L"海岸", L"鸟叫", L"电话铃", L"直升飞机", L"鼓掌", L"枪声"},
 };
 
+// The texts about a file, with a name beyond GBK in the place of their "%s".
+const wchar_t* const FilledName = L"歌曲 ♫.qfi";
+const TextCase FilledTexts[] = {
+    {CannotCreateFileMessage, L"不能创建文件歌曲 ♫.qfi."},
+    {CannotWriteFileMessage, L"不能写入文件歌曲 ♫.qfi."},
+    {CannotOpenFileMessage, L"不能找到或打开文件歌曲 ♫.qfi."},
+    {NotStandardFileMessage, L"文件歌曲 ♫.qfi不是标准的琴坊文件."},
+    {NotSupportedFileMessage, L"文件歌曲 ♫.qfi不是被支持的琴坊文件."},
+    {CannotReadFileMessage, L"不能读取文件歌曲 ♫.qfi."},
+    {CaptionFormat, L"琴坊 - [歌曲 ♫.qfi]"},
+    {SaveQuestionFormat, L"保存当前的变化在 歌曲 ♫.qfi?"},
+};
+
 // The text as the system shows it, and whether it comes back to the same bytes.
 void ExpectShownAs(const char* text, const wchar_t* wide)
 {
@@ -105,6 +133,12 @@
     int n = ProgramTextToSystem(text, -1, shown, 256);
     EXPECT_EQ(std::wstring(wide), std::wstring(shown));
     EXPECT_EQ((int)wcslen(wide), n);
+    // A length in place of the -1 hands over that many bytes and none behind them.
+    const std::string followed = std::string(text) + "%s";
+    WCHAR counted[256];
+    n = ProgramTextToSystem(followed.c_str(), (int)strlen(text), counted, 256);
+    EXPECT_EQ(std::wstring(wide), std::wstring(counted));
+    EXPECT_EQ((int)wcslen(wide), n);
     // The buffer holds 512 bytes, twice the 256 units of shown, because a GBK character takes one
     // or two bytes for each UTF-16 unit it fills.
     char back[512];
@@ -128,6 +162,57 @@
     char out[1800];
     EXPECT_TRUE(NameFromSystem(name.c_str(), out, sizeof out));
     return out;
+}
+
+// Whether FixedTexts holds the text, compared by its bytes.
+bool IsFixedText(const char* text)
+{
+    for (const TextCase& c : FixedTexts) {
+        if (c.text != nullptr && strcmp(c.text, text) == 0) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+void ExpectItemsAreFixedTexts(const MenuItem (&items)[N])
+{
+    for (const MenuItem& item : items) EXPECT_TRUE(IsFixedText(item.text)) << "command " << item.id;
+}
+
+// The text in every buffer too small for it, both ways: a beginning of the whole, terminated,
+// with its length returned and nothing written behind the buffer's size.
+void ExpectCutShort(const char* text, const wchar_t* wide)
+{
+    ASSERT_NE(nullptr, text) << "a text the test expects";
+    const std::wstring units = wide;
+    WCHAR shown[256];
+    for (int size = 2; size <= (int)units.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " units");
+        shown[size] = L'#';
+        int n = ProgramTextToSystem(text, -1, shown, size);
+        EXPECT_LT(n, size);
+        EXPECT_EQ((int)wcslen(shown), n);
+        EXPECT_EQ(units.substr(0, wcslen(shown)), std::wstring(shown));
+        EXPECT_EQ(L'#', shown[size]);
+    }
+    const std::string bytes = text;
+    char back[512];
+    for (int size = 2; size <= (int)bytes.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        back[size] = '#';
+        int n = ProgramTextFromSystem(wide, back, size);
+        EXPECT_LT(n, size);
+        EXPECT_EQ((int)strlen(back), n);
+        EXPECT_EQ(bytes.substr(0, strlen(back)), std::string(back));
+        EXPECT_EQ('#', back[size]);
+    }
+}
+
+void ExpectFilledAs(const char* format, const wchar_t* name, const wchar_t* wide)
+{
+    WCHAR filled[256];
+    FillName(format, name, filled, 256);
+    EXPECT_EQ(std::wstring(wide), std::wstring(filled));
 }
 
 } // namespace
@@ -148,6 +233,47 @@
         ExpectShownAs(InstrumentTable[f].name, Instruments[f][0]);
         for (int i = 0; i < 8; i++) ExpectShownAs(InstrumentTable[f].instruments[i], Instruments[f][i + 1]);
     }
+}
+
+// A text added to one of these tables fails here until FixedTexts has its wide form.
+TEST(SystemText, NoTextOfTheTablesIsMissingFromTheFixedTexts)
+{
+    for (const char* title : MenuBarTitles) EXPECT_TRUE(IsFixedText(title)) << title;
+    ExpectItemsAreFixedTexts(SwitchItems);
+    ExpectItemsAreFixedTexts(RecordingItems);
+    ExpectItemsAreFixedTexts(FunctionItems);
+    ExpectItemsAreFixedTexts(HelpItems);
+    for (const char* text : PushButtonTexts) EXPECT_TRUE(IsFixedText(text)) << text;
+    // The ids of the keys have gaps, where there is no text.
+    for (int id = CmdFirstKey; id <= CmdLastKey; id++) {
+        const char* text = KeyMenuText(id);
+        if (text != nullptr) EXPECT_TRUE(IsFixedText(text)) << "key " << id;
+    }
+    for (const KeyFormat& key : KeyFormats) {
+        EXPECT_TRUE(KeyMenuText(key.keyId) != nullptr) << "key " << key.keyId;
+        EXPECT_TRUE(IsFixedText(key.format)) << "key " << key.keyId;
+    }
+}
+
+TEST(SystemText, FixedTextsAreCutShortWhereTheyDoNotFit)
+{
+    for (const TextCase& c : FixedTexts) {
+        SCOPED_TRACE(testing::Message() << "text " << (&c - FixedTexts));
+        ExpectCutShort(c.text, c.wide);
+    }
+}
+
+TEST(SystemText, TextsAboutAFileTakeItsName)
+{
+    for (const TextCase& c : FilledTexts) {
+        SCOPED_TRACE(testing::Message() << "text " << (&c - FilledTexts));
+        ExpectFilledAs(c.text, FilledName, c.wide);
+    }
+    // Without a file the name is itself a text of the program.
+    WCHAR untitled[16];
+    ProgramTextToSystem(UntitledName, -1, untitled, 16);
+    ExpectFilledAs(CaptionFormat, untitled, L"琴坊 - [未命名]");
+    ExpectFilledAs(SaveQuestionFormat, untitled, L"保存当前的变化在 未命名?");
 }
 
 TEST(SystemText, FileNamesRoundTripAndLongOnesAreCutAtACharacter)
